The rules for which devices appear under which in the display lists are written as comparisons of device type texts. Some texts are named constants and others are literals repeated in the association table and in the SSD list. A misspelled type, or an association name passed where a type belongs, still compiles and silently drops devices from the interface. We want the display rules to refer to device types in a form the compiler checks, with each type text spelled once in this file. Both lists must keep their present contents and order.

The display rules rest on one question asked many times: what type is this device? Today `TypeOf` answers with a `Common::string`, and `Is` compares that string with any `const char*`. The parameter carries no meaning, so `Is(childType, kInitiatorWithAccess)` compiles as well as `Is(childType, kInitiator)`. It is simply false for every device. A rule that can never match produces no error, only a list with something missing from it or something extra in it.

The spelling is inconsistent too. `kArray` holds "ATTR_VALUE_TYPE_ARRAY", yet the three array rows of `kShownAssociations` repeat the literal, and so does the child test in `GetSsdDisplayChildren`. The logical drive type and one of the drive types in the SSD list have no constant at all. Someone adding a row has two styles to copy from, and the literal style is the one where a typo goes unnoticed.

I want the type text turned into a small enumeration at one point, with every rule after that working on the enumeration. `Kind` lists the nine types that the rules tell apart, plus `kOther`. `kKindNames` pairs each type text with its kind, and `DisplayKindOf` reads the device's type and looks it up. A misspelled kind is then a compile error, and an association name cannot stand where a kind is expected.

The smaller alternative is to add the missing constants and replace the literals. That cures the repetition but leaves `Is` accepting any text, and the columns of `AssociationRow` would still be three interchangeable `const char*` fields. Swapping `associated` and `association` in a row would still compile. With `Kind` for `source` and `associated`, only the association name remains a text, which is right because it really is the name being looked up.

`kOther` needs care, because it merges every unlisted type, including an empty one. That is safe only as long as no rule compares against `kOther`. No row uses it as `source` or `associated`, and none of the conditions in the two list functions mention it. A device of an unlisted type therefore fails every comparison, just as its text fails every `Is` call now. Below a controller such a child still shows in the full list, since that loop excludes only named types.

`AppendAssociated` is the part that gains most. It currently collects matching rows into a pointer array, then for each association collects the rows with that name into a second pointer array, and then scans the second array for each member. This supports several rows with the same source and the same association name. The table has no such pair: the storage system rows use two different names, the array rows use three, and the controller and the logical drive have one row each.

Since one row at most can apply to an association, the function can find that row with `std::find_if` and compare each member's kind with `row->associated`. Both arrays and their counters go away. This does make uniqueness an assumption of the table, so I state it in a comment directly above `kShownAssociations`. If someone later needs one association to show two kinds, that comment tells them the lookup has to change as well.

I keep the early exit. At present a device with no applicable row returns before `AssociationsBegin` is called, and the comment beside that code notes that asking for the end takes the device's lock. `std::none_of` over the same condition preserves this, so a device type without rows still costs no association access. Reading the end position once also stays as it is.

Take an array whose "ASSOCIATION_DATA_DRIVE" holds two physical drives, and ask for the full list. Today three rows match the source, one of them matches the name, and both members match its `associated` text, so both are appended in member order. With the new code the source is `Kind::kArray`, the lookup stops at the data drive row, and both members have `Kind::kPhysicalDrive`. The same two devices are appended in the same order.

Now take a logical drive and the SSD list. Its only row has `ssd` false, so today `rowCount` is 0 and the function returns with nothing appended. In the new code the `shown` condition is false for every row, `std::none_of` answers true, and the function returns at the same point. The list stays empty, because the child loop runs only for the two controller kinds. The program's tests already expect an empty SSD list there.

The child rules translate one for one. For the full list, a controller or storage system skips physical and tape drive children, and skips an initiator that `placed` contains. The SSD list takes two child types under two controller types. I keep the order of the tests, and I still read a child's type in the full list only when the parent is a controller or storage system, so other parents cause no additional reads. `SortArraysByNumber` needs only its one type test changed.

The text "ATTR_VALUE_TYPE_TAPE_DRIVE" is still needed as a text, because the tape search hands `kTapeDrive` to a `Core::AttributeValue`. I keep that constant and use it in `kKindNames` as well, so it too is spelled once. The enumerator of the same name does not clash with it, because `Kind` is a scoped enumeration.

On cost, `DisplayKindOf` may compare a type with up to nine entries, where a child test now compares with two or three texts. The entries are `std::string_view`, so their lengths are fixed at compile time and no `strlen` is needed per comparison. I put the physical drive first, since drives are probably the most numerous devices in these lists. The type text is still fetched once per child or member, as it is now, and that fetch is probably the larger cost.

Callers see no difference: the signatures of both list functions stay, and so do the contents and order of their results. The tests should pin down exactly that. The existing expectations for an array, a controller and a logical drive cover most rows of the table. Useful additions would be a member of the wrong type inside a known association, which must not appear, and a controller child of an unlisted type, which must appear in the full list and be absent from the SSD list.

@@ -19,67 +19,91 @@
 
 namespace {
 
-constexpr char kPhysicalDrive[] = "ATTR_VALUE_TYPE_PHYSICAL_DRIVE";
+// The device types the display rules tell apart. Every other type is kOther,
+// which no rule names.
+enum class Kind {
+  kOther,
+  kStorageSystem,
+  kArrayController,
+  kNonTessarController,
+  kArray,
+  kLogicalDrive,
+  kPhysicalDrive,
+  kNonTessarPhysicalDrive,
+  kTapeDrive,
+  kInitiator,
+};
+
+// Also the text the tape search asks for.
 constexpr char kTapeDrive[] = "ATTR_VALUE_TYPE_TAPE_DRIVE";
-constexpr char kArrayController[] = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
-constexpr char kStorageSystem[] = "ATTR_VALUE_TYPE_STORAGE_SYSTEM";
-constexpr char kNonTessarController[] = "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER";
-constexpr char kArray[] = "ATTR_VALUE_TYPE_ARRAY";
-constexpr char kInitiator[] = "ATTR_VALUE_TYPE_INITIATOR";
+
+struct KindName {
+  std::string_view type;
+  Kind kind;
+};
+
+// The one place that spells the types; the drives first, as the commonest.
+constexpr KindName kKindNames[] = {
+    {"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", Kind::kPhysicalDrive},
+    {"ATTR_VALUE_TYPE_NON_TESSAR_PHYSICAL_DRIVE", Kind::kNonTessarPhysicalDrive},
+    {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", Kind::kLogicalDrive},
+    {"ATTR_VALUE_TYPE_ARRAY", Kind::kArray},
+    {"ATTR_VALUE_TYPE_INITIATOR", Kind::kInitiator},
+    {kTapeDrive, Kind::kTapeDrive},
+    {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", Kind::kArrayController},
+    {"ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER", Kind::kNonTessarController},
+    {"ATTR_VALUE_TYPE_STORAGE_SYSTEM", Kind::kStorageSystem},
+};
+
 constexpr char kInitiatorWithAccess[] = "ASSOCIATION_INITIATOR_WITH_ACCESS";
 
 struct AssociationRow {
-  const char* source;
-  const char* associated;
+  Kind source;
+  Kind associated;
   const char* association;
   bool ssd;  // also in the SSD list
 };
 
+// At most one row for a source and an association name: AppendAssociated
+// takes the first it finds.
 const AssociationRow kShownAssociations[] = {
-    {kStorageSystem, kInitiator, kInitiatorWithAccess, false},
-    {kStorageSystem, kPhysicalDrive, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", true},
-    {kArrayController, kPhysicalDrive, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", true},
-    {"ATTR_VALUE_TYPE_ARRAY", kPhysicalDrive, "ASSOCIATION_SPARE_DRIVE", true},
-    {"ATTR_VALUE_TYPE_ARRAY", kPhysicalDrive, "ASSOCIATION_DATA_DRIVE", true},
-    {"ATTR_VALUE_TYPE_ARRAY", kPhysicalDrive, "ASSOCIATION_TRANSIENT_DATA_DRIVE", true},
-    {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", kInitiator, kInitiatorWithAccess, false},
-};
-
-Common::string TypeOf(Core::Device& device) { return device.GetValueString(Core::Device::ATTR_NAME_TYPE); }
-
-bool Is(const Common::string& text, const char* value) { return text == value; }
+    {Kind::kStorageSystem, Kind::kInitiator, kInitiatorWithAccess, false},
+    {Kind::kStorageSystem, Kind::kPhysicalDrive, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", true},
+    {Kind::kArrayController, Kind::kPhysicalDrive, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", true},
+    {Kind::kArray, Kind::kPhysicalDrive, "ASSOCIATION_SPARE_DRIVE", true},
+    {Kind::kArray, Kind::kPhysicalDrive, "ASSOCIATION_DATA_DRIVE", true},
+    {Kind::kArray, Kind::kPhysicalDrive, "ASSOCIATION_TRANSIENT_DATA_DRIVE", true},
+    {Kind::kLogicalDrive, Kind::kInitiator, kInitiatorWithAccess, false},
+};
+
+Kind DisplayKindOf(Core::Device& device) {
+  const Common::string type = device.GetValueString(Core::Device::ATTR_NAME_TYPE);
+  const std::string_view text(type.CStr(), type.Length());
+  for (const KindName& entry : kKindNames) {
+    if (text == entry.type) return entry.kind;
+  }
+  return Kind::kOther;
+}
 
 // Step 1 of both lists: the associated devices of the shown relations.
-void AppendAssociated(Core::Device& device, const Common::string& type, bool ssd, DisplayList& out) {
-  // The rows of the device's type, looked at for every member.
-  const std::string_view typeView(type.CStr(), type.Length());
-  const AssociationRow* rows[std::size(kShownAssociations)];
-  size_t rowCount = 0;
-  for (const AssociationRow& row : kShownAssociations) {
-    if ((!ssd || row.ssd) && typeView == row.source) rows[rowCount++] = &row;
-  }
-  if (rowCount == 0) return;
+void AppendAssociated(Core::Device& device, Kind kind, bool ssd, DisplayList& out) {
+  const auto shown = [kind, ssd](const AssociationRow& row) {
+    return row.source == kind && (!ssd || row.ssd);
+  };
+  const auto rowsEnd = std::end(kShownAssociations);
+  // A kind without rows: its associations are not asked for.
+  if (std::none_of(std::begin(kShownAssociations), rowsEnd, shown)) return;
   // The end once: asking for it takes the device's lock.
   auto association = device.AssociationsBegin();
   const auto associationsEnd = device.AssociationsEnd();
   for (; association != associationsEnd; ++association) {
     const Common::string name = (*association)->Name();
-    const std::string_view nameView(name.CStr(), name.Length());
-    const AssociationRow* named[std::size(kShownAssociations)];
-    size_t namedCount = 0;
-    for (size_t i = 0; i < rowCount; ++i) {
-      if (nameView == rows[i]->association) named[namedCount++] = rows[i];
-    }
-    if (namedCount == 0) continue;
+    const auto row = std::find_if(
+        std::begin(kShownAssociations), rowsEnd,
+        [&](const AssociationRow& each) { return shown(each) && name == each.association; });
+    if (row == rowsEnd) continue;
     for (auto member = (*association)->DevicesBegin(); member != (*association)->DevicesEnd(); ++member) {
-      const Common::string memberType = TypeOf(**member);
-      const std::string_view memberView(memberType.CStr(), memberType.Length());
-      for (size_t i = 0; i < namedCount; ++i) {
-        if (memberView == named[i]->associated) {
-          out.push_back(*member);
-          break;
-        }
-      }
+      if (DisplayKindOf(**member) == row->associated) out.push_back(*member);
     }
   }
 }
@@ -172,7 +196,7 @@
   std::vector<size_t> places;
   std::vector<std::pair<int32_t, Common::shared_ptr<Core::Device>>> arrays;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!Is(TypeOf(*list[i].Get()), kArray)) continue;
+    if (DisplayKindOf(*list[i].Get()) != Kind::kArray) continue;
     const Core::AttributeValue* number = list[i]->FindValue("ATTR_NAME_ARRAY_NUMBER");
     places.push_back(i);
     arrays.emplace_back(number != nullptr ? Common::ParseInt32(number->ToString()) : INT32_MAX, list[i]);
@@ -206,19 +230,19 @@
   DisplayList out;
   if (device.Get() == nullptr) return out;
   Core::Device& self = *device.Get();
-  const Common::string type = TypeOf(self);
-  AppendAssociated(self, type, false, out);
-  const bool controller = Is(type, kArrayController) || Is(type, kStorageSystem);
+  const Kind kind = DisplayKindOf(self);
+  AppendAssociated(self, kind, false, out);
+  const bool controller = kind == Kind::kArrayController || kind == Kind::kStorageSystem;
   // A storage system shows below itself only the hosts its access list
   // places nowhere else (none granted, or access control off): a host shows
   // wherever its list grants it, once there.
   std::unordered_set<const Core::Device*> placed;
-  if (Is(type, kStorageSystem)) placed = PlacedInitiators(device);
+  if (kind == Kind::kStorageSystem) placed = PlacedInitiators(device);
   for (auto child = self.ChildrenBegin(); child != self.ChildrenEnd(); ++child) {
     if (controller) {
-      const Common::string childType = TypeOf(**child);
-      if (Is(childType, kPhysicalDrive) || Is(childType, kTapeDrive)) continue;
-      if (Is(childType, kInitiator) && placed.count(child->Get()) != 0) continue;
+      const Kind childKind = DisplayKindOf(**child);
+      if (childKind == Kind::kPhysicalDrive || childKind == Kind::kTapeDrive) continue;
+      if (childKind == Kind::kInitiator && placed.count(child->Get()) != 0) continue;
     }
     out.push_back(*child);
   }
@@ -238,13 +262,12 @@
   DisplayList out;
   if (device.Get() == nullptr) return out;
   Core::Device& self = *device.Get();
-  const Common::string type = TypeOf(self);
-  AppendAssociated(self, type, true, out);
-  if (Is(type, kNonTessarController) || Is(type, kArrayController)) {
+  const Kind kind = DisplayKindOf(self);
+  AppendAssociated(self, kind, true, out);
+  if (kind == Kind::kNonTessarController || kind == Kind::kArrayController) {
     for (auto child = self.ChildrenBegin(); child != self.ChildrenEnd(); ++child) {
-      const Common::string childType = TypeOf(**child);
-      if (Is(childType, "ATTR_VALUE_TYPE_NON_TESSAR_PHYSICAL_DRIVE") ||
-          Is(childType, "ATTR_VALUE_TYPE_ARRAY")) {
+      const Kind childKind = DisplayKindOf(**child);
+      if (childKind == Kind::kNonTessarPhysicalDrive || childKind == Kind::kArray) {
         out.push_back(*child);
       }
     }
